The framer's tests feed a stream only in equal pieces when they check that the cut into calls does not matter, and they do so at a single hop. Real callers may pass uneven or empty blocks. Please cover streams handed over in changing piece sizes, with empty calls in between, at several hops. Also cover a pool that grows in the middle of a stream, a partial frame that is finished over several calls, and a refused transform size whose stream goes on after the first call. Spectra should be compared in full, real and imaginary parts.

The framer's contract is a streaming one: frame j depends on the samples around j × hop, and the calls that deliver those samples should leave no trace in the result. I want the tests to press on that contract harder than they do now. What limits them is mostly the helper `Frames`, which takes one `block` value and advances `start` by it on each pass. Apart from a shorter last piece, each cut it can produce is regular.

That helper cannot express an empty call either. With `block` equal to 0, `start` never moves and the loop never ends. An empty call is legitimate, though: `Process` takes a sample count and returns the spectra of the frames those samples complete, so 0 samples should give an empty list and leave the held samples alone. Returning the previous list again would be a plausible mistake in a class that reuses its output between calls.

`ResultDoesNotDependOnBlockSize` shows the second limit. It runs at hop 512 with order 10, so the hop is half the frame, and it compares each regular cut with blocks of 8192. The reference there is the framer itself. That is good for showing independence, but an expectation computed straight from the stream also shows that the values are right.

My plan is to let `Frames` take a list of piece sizes that it runs through repeatedly, with 0 allowed as an entry. The form with a single size stays as a thin overload that passes a list of one, so calls such as `Frames(reference, stream, 8192)` keep their meaning. An integer does not convert implicitly to a `std::vector`, because the size constructor is explicit, so the two overloads do not compete for those calls.

I considered writing the uneven calls out by hand in each test instead. That works for two or three calls, as `PartialFrameWaitsForTheNextCall` shows, but a stream of 10000 samples in small changing pieces needs a loop, and the offset arithmetic would be copied around. Random piece sizes are another option. I prefer fixed lists, because each one can be chosen to hit a particular boundary and a failure trace can print the whole list.

The repeating list has one trap: if all its entries were 0, the loop would not end. I state in the helper's comment that one size must be above 0. It is a test helper with a few fixed inputs, so a comment is enough. The loop now advances by the clipped `count`, so it ends exactly at the stream's size.

For the expectations I add a helper that builds all complete frames of a stream through `ExpectedFrame`. Its condition is that j × hop + N/2 does not exceed the stream's size, which is the completion rule already described in `FrameJIsCentredOnJTimesHop`. A second helper compares two lists in size, then in `real` and `imag` for each frame. Both existing comparison loops can then use it without losing a check. The explicit frame count in the hop test stays, so the rule is still pinned as a formula too.

The new uneven test uses order 10 with hops 1024, 300 and 128: the whole frame, a hop that does not divide it, and a small fraction. Take the list 1, 0, 511, 0, 1025, 37. The first piece leaves frame 0 far from complete, the empty call changes nothing, and the 511 samples bring the total to exactly 512, which completes frame 0. At hop 1024, the 1025 samples then bring the total to 1537. Frame 1 needs 1536, so it is complete with one sample left over.

The list 0, 511, 2 comes at the same boundary from the other side. The stream opens with an empty call, stops one sample short of frame 0, and then steps over the boundary by one, since the total goes from 511 to 513. The list 3000, 1 alternates a call that can complete several frames with a call of a single sample. Under the present helper, none of these three sequences can be fed.

Pool growth deserves a check of its own. The existing growth test ends by confirming that the pool goes from 300 to 600, and what I want in addition is that the spectra themselves are right when growth happens with part of a stream already taken in. At hop 32 and order 6, pieces of 100, 6400 and 1000 samples complete 3, 200 and 31 frames. The 200 frames exceed the initial 96 entries, so the pool should stand at 300, and all 234 spectra should match the direct computation.

That case also covers the return to a short call after a long one. The third call needs only 31 of the 300 entries, so a list that kept its old length would show up as extra frames. Because the comparison covers whole vectors, it includes bin N/2, which must be 0 in entries that growth has just created as well as in reused ones.

In `PartialFrameWaitsForTheNextCall` only the real part of frame 0 is compared, and the test stops while frame 1 is still waiting. I extend the stream from 600 to 768 samples. `Noise` draws its samples in order from a fixed seed, so the first 600 values do not change. Empty calls go in before and after frame 0 is completed. The last 168 samples then bring the total to 768, exactly what frame 1 needs, and both parts of both frames are checked.

The refused size is the remaining case where the number of calls matters. At hop 8 and order 3, the first 100 samples give 13 zero spectra. Feeding the same 100 samples again in pieces of 3, 0 and 50 brings the total to 200 and completes frames 13 to 24, so 12 more spectra of 5 zero bins should follow. The expected log text stays a single line, and it now has to hold across seven calls. The transform reports a refused size at construction, so further calls should add nothing, and the comment that counts thirteen frames has to say twenty-five.

All of this relies on exact float equality, as the present comparisons do. It holds because `ExpectedFrame` takes the framer's own window and runs the same transform, and the cut changes only when a frame is computed. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // independence from how the stream is cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -50,18 +51,47 @@
   return expected;
 }
 
-// Feeds the stream in pieces of the given size and collects all spectra by value. The copy is
-// needed because the next Process call reuses the same spectrum objects.
+// The spectra of all frames that the stream completes: frame j needs j × hop + N/2 samples.
+std::vector<fft_results> ExpectedFrames(const std::vector<float>& stream, std::uint32_t hop,
+                                        std::uint32_t order, const std::vector<float>& window) {
+  const std::size_t half = (std::size_t{1} << order) / 2;
+  std::vector<fft_results> out;
+  for (std::size_t j = 0; j * hop + half <= stream.size(); ++j)
+    out.push_back(ExpectedFrame(stream, j, hop, order, window));
+  return out;
+}
+
+// Compares two lists of spectra for exact equality, in both parts and over all bins.
+void ExpectSameFrames(const std::vector<fft_results>& got,
+                      const std::vector<fft_results>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    ASSERT_EQ(got[j].real, expected[j].real) << "frame " << j;
+    ASSERT_EQ(got[j].imag, expected[j].imag) << "frame " << j;
+  }
+}
+
+// Feeds the stream in pieces whose sizes run through `blocks` again and again, and collects all
+// spectra by value. The copy is needed because the next Process call reuses the same spectrum
+// objects. A size of 0 makes an empty call; one size must be above 0, or the stream never ends.
+std::vector<fft_results> Frames(SpectralFrames& frames, const std::vector<float>& stream,
+                                const std::vector<std::size_t>& blocks) {
+  std::vector<fft_results> out;
+  std::size_t start = 0;
+  for (std::size_t call = 0; start < stream.size(); ++call) {
+    // The last piece may be shorter than its size; this stops it from reading past the stream.
+    const std::size_t count = std::min(blocks[call % blocks.size()], stream.size() - start);
+    for (const auto& spectrum : frames.Process(stream.data() + start, count))
+      out.push_back(*spectrum);
+    start += count;
+  }
+  return out;
+}
+
+// The same with pieces of one size.
 std::vector<fft_results> Frames(SpectralFrames& frames, const std::vector<float>& stream,
                                 std::size_t block) {
-  std::vector<fft_results> out;
-  for (std::size_t start = 0; start < stream.size(); start += block) {
-    // The last piece may be shorter than the rest; this stops it from reading past the stream.
-    const std::size_t count = std::min(block, stream.size() - start);
-    for (const auto& spectrum : frames.Process(stream.data() + start, count))
-      out.push_back(*spectrum);
-  }
-  return out;
+  return Frames(frames, stream, std::vector<std::size_t>{block});
 }
 
 TEST(SpectralFrames, WindowIsSymmetricHann) {
@@ -89,13 +119,9 @@
     // Frame j is complete once j × hop + 512 samples have arrived. With 5000 samples and a hop of
     // 300 that gives 4488 / 300 = 14, plus frame 0, so 15 frames; a hop of 1024 gives 5.
     ASSERT_EQ(got.size(), (stream.size() - 512) / hop + 1);
-    for (std::size_t j = 0; j < got.size(); ++j) {
-      const fft_results expected = ExpectedFrame(stream, j, hop, 10, frames.window());
-      // Exact equality works because the expected frame takes the framer's own window and the same
-      // transform. A different order of the float operations could break it.
-      ASSERT_EQ(got[j].real, expected.real) << "frame " << j;
-      ASSERT_EQ(got[j].imag, expected.imag) << "frame " << j;
-    }
+    // Exact equality works because the expected frames take the framer's own window and the same
+    // transform. A different order of the float operations could break it.
+    ExpectSameFrames(got, ExpectedFrames(stream, hop, 10, frames.window()));
   }
 }
 
@@ -162,29 +188,57 @@
   for (std::size_t block : {4096u, 1000u, 1u, 44100u}) {
     SCOPED_TRACE(block);
     SpectralFrames frames(512, 10);
-    const std::vector<fft_results> got = Frames(frames, stream, block);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t j = 0; j < got.size(); ++j) {
-      ASSERT_EQ(got[j].real, expected[j].real) << j;
-      ASSERT_EQ(got[j].imag, expected[j].imag) << j;
+    ExpectSameFrames(Frames(frames, stream, block), expected);
+  }
+}
+
+// Piece sizes that change from call to call, with empty calls between them, at the largest hop, at
+// one that does not divide the frame size and at a small fraction of it.
+TEST(SpectralFrames, ResultDoesNotDependOnUnevenBlocks) {
+  const std::vector<float> stream = Noise(10000, 11);
+  // Frame 0 needs 512 samples. The first cut reaches exactly 512 with its third call, the second
+  // opens with an empty call, stops at 511 and goes on to 513, and the third alternates calls that
+  // can complete several frames with calls of one sample.
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1, 0, 511, 0, 1025, 37}, {0, 511, 2}, {3000, 1}};
+  for (std::uint32_t hop : {1024u, 300u, 128u}) {
+    SCOPED_TRACE(hop);
+    const SpectralFrames reference(hop, 10);
+    const std::vector<fft_results> expected =
+        ExpectedFrames(stream, hop, 10, reference.window());
+    for (const std::vector<std::size_t>& blocks : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      SpectralFrames frames(hop, 10);
+      ExpectSameFrames(Frames(frames, stream, blocks), expected);
     }
   }
 }
 
 TEST(SpectralFrames, PartialFrameWaitsForTheNextCall) {
-  const std::vector<float> stream = Noise(600, 3);
+  const std::vector<float> stream = Noise(768, 3);
   SpectralFrames frames(512, 9);
   // Frame 0 needs N/2 = 256 samples after its zeros, so 255 are one too few and the next single
   // sample completes it.
   EXPECT_TRUE(frames.Process(stream.data(), 255).empty());
+  // An empty call does not complete the frame and keeps the samples held so far.
+  EXPECT_TRUE(frames.Process(stream.data() + 255, 0).empty());
   const auto& list = frames.Process(stream.data() + 255, 1);
   ASSERT_EQ(list.size(), 1u);
   const fft_results expected = ExpectedFrame(stream, 0, 512, 9, frames.window());
   // The spectrum has to be checked before the next Process call, which may write new results into
   // the same object.
   EXPECT_EQ(list[0]->real, expected.real);
+  EXPECT_EQ(list[0]->imag, expected.imag);
+  // An empty call now must not hand out frame 0 a second time.
+  EXPECT_TRUE(frames.Process(stream.data() + 256, 0).empty());
   // This brings the total to 600 samples, while frame 1 needs 512 + 256 = 768.
   EXPECT_TRUE(frames.Process(stream.data() + 256, 344).empty());
+  // The missing 168 samples complete it, from pieces of three calls.
+  const auto& next = frames.Process(stream.data() + 600, 168);
+  ASSERT_EQ(next.size(), 1u);
+  const fft_results second = ExpectedFrame(stream, 1, 512, 9, frames.window());
+  EXPECT_EQ(next[0]->real, second.real);
+  EXPECT_EQ(next[0]->imag, second.imag);
 }
 
 TEST(SpectralFrames, PoolGrowsToOneAndAHalfTimesTheFramesOfOneCall) {
@@ -216,6 +270,20 @@
   EXPECT_EQ(fresh.poolSize(), 600u);
 }
 
+// Growth with part of the stream already taken in must not disturb any spectrum, neither in the
+// call that needs the larger pool nor in a shorter one after it.
+TEST(SpectralFrames, PoolGrowthInMidStreamKeepsTheSpectra) {
+  const std::vector<float> stream = Noise(7500, 12);
+  SpectralFrames frames(32, 6);
+  // The calls complete 3, 200 and 31 frames. The second needs more than the initial 96 entries,
+  // and the pool grows to 1.5 × 200 = 300.
+  const std::vector<std::size_t> blocks = {100, 6400, 1000};
+  const std::vector<fft_results> got = Frames(frames, stream, blocks);
+  EXPECT_EQ(got.size(), 234u);
+  EXPECT_EQ(frames.poolSize(), 300u);
+  ExpectSameFrames(got, ExpectedFrames(stream, 32, 6, frames.window()));
+}
+
 // Each call reuses the pool's entries from the first: the list of one call points at the same
 // objects as that of the next.
 TEST(SpectralFrames, CallsReuseTheSameSpectra) {
@@ -255,8 +323,17 @@
       EXPECT_EQ(spectrum->imag[k], 0.0f);
     }
   }
-  // Thirteen frames were produced but a single line is expected, so the error must not be repeated
-  // for each frame.
+  // The stream goes on in uneven pieces. 200 samples in total complete 196 / 8 + 1 = 25 frames, so
+  // 12 more follow, still without content.
+  const std::vector<std::size_t> blocks = {3, 0, 50};
+  const std::vector<fft_results> more = Frames(frames, stream, blocks);
+  ASSERT_EQ(more.size(), 12u);
+  for (const fft_results& spectrum : more) {
+    EXPECT_EQ(spectrum.real, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(spectrum.imag, std::vector<float>(5, 0.0f));
+  }
+  // Twenty-five frames were produced over several calls but a single line is expected, so the error
+  // must not be repeated for each frame or each call.
   EXPECT_EQ(capture.Texts(google::GLOG_ERROR, "Analysis"),
             std::vector<std::string>{"Failed to initialize pffft as the actual window size 8 is "
                                      "less than the minimum size of 32."});
